When the other zorvane's conf/zorvane.ini exists but cannot be opened, for example for lack of read permission, the wizard carries on as though its settings had been copied. The user should be told which file failed and why, and stay on the import page to try again.

importConfFromZorvane checks only that conf/zorvane.ini is a regular file and then builds a Settings object on it. Settings sits on QSettings, which raises no error when it cannot open a file: it records a status and otherwise behaves as if the file were empty. The Settings wrapper declares no accessor for that status, so allKeys() returns an empty list and the copy loop does nothing. importFromOlderZorvane discards the bool result anyway, and goes on to store the resume page for the restart.

I open the file with QFile before handing it to Settings. This gives me both the failure and the system's reason through errorString(), without needing anything new from Settings. KeyList::showUnreadableFile already exists for files that an import cannot read, and it shows the name as plain text, which suits a path the user picked. The caller then has to act on the result, so it returns when the result is false. A missing file still returns true, because the isFile() check comes first and its contract is that nothing is copied.

Take a directory /old whose conf/zorvane.ini has no read permission. At present isFile() is true, older.allKeys() is empty, the result is true and the wizard prepares to resume after a restart. With the check, the box names /old/conf/zorvane.ini with the system's reason, the function returns false, and the handler stops before it stores the resume page. For /empty without that file, the result is true both before and after.

Keys are imported before the configuration, so they stay imported when the configuration fails; the comment above the handler should say so. Trying again with both boxes ticked probably just reports those keys as unchanged. A test should pin false for an unreadable file with the program's own settings unchanged, true for a missing file, and true with copied values for a readable one. It has to dismiss the modal box, and it cannot rely on file permissions when it runs as root.

@@ -433,6 +433,15 @@
     // Read only: a Settings object on a missing file would still write one on a change.
     if (!QFileInfo(file).isFile())
         return true;
+    // Settings would treat a file that cannot be opened like an empty one, so opening it is tried
+    // here first, where the reason for a failure is still known.
+    QFile probe(file);
+    if (!probe.open(QIODevice::ReadOnly)) {
+        KeyList::showUnreadableFile(nullptr, tr("Couldn't open configuration file: %1").arg(file),
+                                    probe.errorString());
+        return false;
+    }
+    probe.close();
     const Settings older(file);
     Settings own;
     const QStringList keys = older.allKeys();
@@ -444,8 +453,9 @@
     return true;
 }
 
-// Imports keys first and configuration second. A cancelled folder dialog or a failed key import
-// returns early, which leaves the wizard on this page and the settings untouched.
+// Imports keys first and configuration second. A cancelled folder dialog, a failed key import or a
+// configuration file that cannot be opened returns early, which leaves the wizard on this page and
+// the settings untouched. Keys imported before the configuration failed stay in the keyring.
 void ImportFromZorvanePage::importFromOlderZorvane()
 {
     const QString dir = QFileDialog::getExistingDirectory(this, tr("Other zorvane directory"), QString(),
@@ -459,7 +469,9 @@
         return;
 
     if (configCheckBox->isChecked()) {
-        importConfFromZorvane(dir);
+        // The user has already been told why; without the settings there is nothing to restart for.
+        if (!importConfFromZorvane(dir))
+            return;
         // Stored after the copy, as the other installation's file could hold the same key and
         // would replace it. The id is that of the conclusion page, so the wizard resumes there
         // after the restart.
